The automap image fuzz target plays its map with a host that is always connected, so what the renderer does when the game connection drops is not fuzzed. Played inputs should also end with a lost connection, possibly in the middle of a slide. The target should fail if a click still sends a move, or if a reset leaves queued maps, movement or a painted image behind.

The host in this target answers `automap_connected()` with a constant true, and `automap_command()` checks just that the command is a non-empty string. The play sequence ends with a repaint and the bound on `pending_count()`. The renderer core asks the host about the connection when it builds its image and at other points, so the disconnected side of those conditions never runs here. `reset()`, which the renderer header documents as the disconnect handling, is not called at the end of the play either. That is a gap for this target in particular, because a fuzzed payload can leave the core in the middle of a slide with a second map waiting, and a disconnect is most interesting in that state.

I make the connection a piece of state in `quiet_host`, starting as true, with a `disconnect()` that clears it. The existing play therefore sees the same answers as before. A second host class that is always disconnected would be simpler, but the core keeps a reference to one host from construction. It would therefore never hold a real map when the connection goes away. I also leave the `FuzzedDataProvider` calls alone: an additional consumed value would change how existing inputs are decoded, and the pointer position that is already there is enough for one more click.

The order at the end matters. I disconnect first and click while the old map is still loaded, because the pointer may still be over a compass zone at that moment. The header says that nothing happens on pointer input while disconnected, so `automap_command()` can insist on a connection. Then comes `reset()`, and after it the documented results: an empty queue, no scroll or zoom, and a black image. A last repaint runs the view code on the emptied state. I do not check its pixels, because the header does not say what the view contains at that point.

Take an input with selector 0 whose payload starts a slide, and suppose one map is still queued after the animation steps. Today `pending_count()` is 1, the bound of 32 holds, and the run ends there. With the new ending the count must be 0 after the reset, so a queue that survives the disconnect aborts the run. Similarly, a click outside the centre zone that still sent a command after the disconnect would now fail on `connected_`. An input with selector 1 has `play` false, so it does not get the new checks.

Painting is the expensive part of this target, so I weigh the extra cost. While disconnected, the image is cleared and its layers are not painted. The black check reads 116 x 116 pixels at scale 5, which is 13456 calls to `GetPixel`, and only for the inputs that are played. That seems acceptable to me. The comment at the top of the file lists what the play covers, so it has to mention the lost connection too.

@@ -2,9 +2,9 @@
 // painted at the smallest scale through every layer of the map image, and,
 // for one input in four (the input picks which), played through the
 // renderer: queued while sliding, walkfail, the compass under the pointer,
-// a repaint of the view.  Painting costs a hundred times more than parsing
-// under the sanitizers, so the parser has a target of its own
-// (automap_payload_fuzzer.cpp).
+// a repaint of the view, then a lost connection.  Painting costs a hundred
+// times more than parsing under the sanitizers, so the parser has a target
+// of its own (automap_payload_fuzzer.cpp).
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,11 +20,28 @@
 
 class quiet_host : public xirr_automap_host, public xirr_automap_view {
 public:
-    bool automap_connected() override { return true; }
-    void automap_command(const char *command) override { FUZZ_CHECK(command && *command); }
+    bool automap_connected() override { return connected_; }
+    void automap_command(const char *command) override
+    {
+        FUZZ_CHECK(connected_);  // the compass sends nothing while disconnected
+        FUZZ_CHECK(command && *command);
+    }
     void automap_wall_bump() override {}
     void automap_redraw() override {}
+    void disconnect() { connected_ = false; }
+
+private:
+    bool connected_ = true;
 };
+
+bool all_black(const xirr_bitmap &image)
+{
+    for (int y = 0; y < image.GetHeight(); y++)
+        for (int x = 0; x < image.GetWidth(); x++)
+            if (image.GetPixel(x, y) != color_black)
+                return false;
+    return true;
+}
 
 }  // namespace
 
@@ -69,6 +86,15 @@
         core.animation_step(i & 3);
     core.repaint(view, nullptr);
     FUZZ_CHECK(core.pending_count() <= automap_pending_maps::max_maps);
+    // The connection drops, maybe in the middle of a slide: a click is dead
+    // and the reset leaves nothing of the old map.
+    host.disconnect();
+    core.pointer_clicked(pointer_x, pointer_y);
+    core.reset();
+    FUZZ_CHECK(core.pending_count() == 0);
+    FUZZ_CHECK(!core.moving());
+    FUZZ_CHECK(all_black(core.image()));
+    core.repaint(view, nullptr);
     delete[] exact;
     return 0;
 }
